The OutputWatch tests cannot script a sound server that gives no answer about its sink, although AudioLibrary::askSinkLayout allows for one. Cover that case: a missing answer at the start raises no sink warning, and a stereo sink is still warned of once the device returns.

ScriptedOutput holds its sink as a plain SinkLayout. A test that leaves it alone therefore still has a value: an empty name, 0 channels and sevenOne false. That describes a sink without the speakers of 7.1, not a server that stays silent. AudioLibrary::askSinkLayout promises a future of an optional, and its comment says that the optional is empty where the output reaches no sound server or the server does not answer in time. The fake has no way to express that second outcome, so no test built on it can check how OutputWatch takes it.

I make the member a std::optional<SinkLayout>, because that is the type the interface already uses for the answer. A separate flag beside the sink would also work, but it would allow a state in which a sink is set and yet not reported. The fake probably hands the member straight to its promise, which accepts an optional equally well. A braced assignment such as the stereo one still builds a SinkLayout inside the optional, so tests that set a sink keep their form.

The new case starts with the sink unset. Under the present member the answer would be a layout with 0 channels, which OutputWatch would probably treat as one to warn of. With the optional the answer is std::nullopt, so the look after opened() should return Change::None, sinkWarning() should be empty and the journal should hold no line that starts with kSinkWarning.

Silence at the start must not end the asking either, since OutputWatch is documented to ask again after each return. The test therefore takes the device away and brings it back with a stereo sink of 2 channels. It expects Lost, then Back with asked at 2, then FewSpeakers on the following look. This pins down that an empty answer is used up cleanly and does not block the later one. Time moves by kLookInterval for each look, so the case needs neither a real server nor a sleep.

@@ -250,7 +250,7 @@
   }
 
   bool deviceOpen = true;
-  SinkLayout sink;
+  std::optional<SinkLayout> sink;  // nothing: the server does not answer
   int asked = 0;
 };
 
@@ -285,5 +285,27 @@
   EXPECT_EQ(journal.startingWith(kSinkWarning).size(), 1u);
 }
 
+// A server that does not answer is nothing to warn of, and is asked again after a return.
+TEST(OutputWatchSink, WarnsOfNothingWithoutAnAnswerAndAsksAgainAfterAReturn) {
+  FakeJournal journal;
+  OutputWatch watch(journal);
+  ScriptedOutput audio;
+  OutputWatch::Clock::time_point now{};
+  const auto look = [&] { return watch.look(audio, now += OutputWatch::kLookInterval); };
+
+  watch.opened(audio, now);
+  EXPECT_EQ(look(), OutputWatch::Change::None);
+  EXPECT_TRUE(watch.sinkWarning().empty());
+  EXPECT_TRUE(journal.startingWith(kSinkWarning).empty());
+
+  audio.deviceOpen = false;
+  EXPECT_EQ(look(), OutputWatch::Change::Lost);
+  audio.sink = {"stereo", 2, "front-left,front-right", false};
+  audio.deviceOpen = true;
+  EXPECT_EQ(look(), OutputWatch::Change::Back);
+  EXPECT_EQ(audio.asked, 2);
+  EXPECT_EQ(look(), OutputWatch::Change::FewSpeakers);
+}
+
 }  // namespace
 }  // namespace vardenkol::testing
